Saving records in an older symbol file format cuts 64-bit values, offsets and sizes to 32 bits without any sign. Someone who turns on ST_OPT_WARN_ON_INT_INFO_LOST should get a warning for such a loss, and the records in memory should keep their full values after the save.

Older formats have only 32 bits for some fields that the records hold as 64-bit integers. In four places a plain static_cast narrows the field into a local before it goes to the stream: v from x, off from d.dlaOffset, and size from l.size and from t.size. Nothing checks whether the value fits, so the file can hold a wrong number with no hint to the user. The path through v also assigns x = v unconditionally, so a write cuts the value in memory too. The other three places restrict that assignment to reading.

The library already has what is needed: ST_CastUInt64ToUInt32 and ST_CastInt64ToInt32 narrow a value and warn under ST_OPT_WARN_ON_INT_INFO_LOST when it does not fit. I use them instead of failing the save, because a save that succeeds today should still succeed and the stored widths must stay as they are. I call them only when writing. On a read the field's previous content means nothing and could trigger a false warning, so the local simply starts from a constant that the read overwrites.

One value needs separate treatment. A dlaOffset of all ones means that there is no offset, so it is not an offset that is too wide. It must keep going out as 0xFFFFFFFF without a warning, so it bypasses the cast. A negative size such as -1 fits a signed 32-bit integer and stays silent. The assignment to x also has to be limited to reading. Otherwise the first save would cut the value and a second save would have nothing left to warn about.

Take x as 0x100000005. At present 5 is stored silently and x itself becomes 5. With the change 5 is still stored, the warning appears if the option is on, and x stays 0x100000005. A dlaOffset of 0x100000010 still stores 0x10, now with the warning. Tests should pin down the warning for each of the five fields with the option on, silence for values that fit and for the all-ones offset, and an unchanged record after the write.

@@ -54,9 +54,13 @@
         } else {
             // The 32-bit local is needed because u32 works on a 32-bit variable. After a read the
             // value is zero-extended into x, so 0xFFFFFFFF becomes 4294967295 and not -1.
-            uint32_t v = static_cast<uint32_t>(x);
+            // A writer uses the checked cast, which warns about a value that does not fit when
+            // ST_OPT_WARN_ON_INT_INFO_LOST is set. A reader has no value to narrow yet.
+            uint32_t v = write ? ST_CastUInt64ToUInt32(x) : 0;
             u32(v);
-            x = v;
+            // Only a read stores the result, so a write leaves the full value in memory.
+            if (!write)
+                x = v;
         }
     }
 };
@@ -411,7 +415,11 @@
         } else {
             // Before version 40 the offset is a 32-bit value. The write-back is limited to
             // reading, so writing an old file leaves the 64-bit offset in memory intact.
-            uint32_t off = static_cast<uint32_t>(d.dlaOffset);
+            // All ones means that there is no offset. It goes out as 0xFFFFFFFF and is not
+            // reported as an offset that does not fit.
+            uint32_t off = 0xFFFFFFFF;
+            if (io.write && d.dlaOffset != ~uint64_t(0))
+                off = ST_CastUInt64ToUInt32(d.dlaOffset);
             io.vu32(off);
             if (!io.write)
                 d.dlaOffset = off;
@@ -509,7 +517,8 @@
             io.vi64(l.size);
         } else {
             // The 32-bit size of older files is signed, and a read sign-extends it to 64 bits.
-            int32_t size = static_cast<int32_t>(l.size);
+            // The checked cast can warn about a size that a write would cut.
+            int32_t size = io.write ? ST_CastInt64ToInt32(l.size) : 0;
             io.vi32(size);
             if (!io.write)
                 l.size = size;
@@ -571,7 +580,8 @@
         if (v >= 40) {
             io.vi64(t.size);
         } else if (v >= 33) {
-            int32_t size = static_cast<int32_t>(t.size);
+            // The checked cast can warn about a size that a write would cut.
+            int32_t size = io.write ? ST_CastInt64ToInt32(t.size) : 0;
             io.vi32(size);
             if (!io.write)
                 t.size = size;
